Bring the external tests of the frames and join editors back in line with the editors' current interface. They still set a global texture store and a global job mode, leave out arguments that the polling calls and the editor context now require, and use type names from an old namespace, so they cannot build and guard nothing. The tests should hand the editors their store and job mode directly, check that the thumbnails of the kept frame and of both joined clips reach that store, tolerate a thumbnail that arrives late, and show the reason when an edit cannot be prepared.

The fixture is written for an arrangement in which the editors find their surroundings through globals. `SetUp` calls `set_texture_store(&store)`, `TearDown` clears that pointer, and the member `inline_jobs` switches the job mode for as long as the fixture lives. The test bodies then call `poll_video_preview(editor.preview())`, `editor.poll_thumbnails()` and `editor.poll_clips()` without saying where the pictures should go.

The editors no longer work that way. `poll_video_preview` takes the preview and an `EditorServices`, `poll_thumbnails` and `poll_clips` take a `TextureStore*`, `EditorContext` ends with a reference to an `EditorServices`, and the job mode is a constructor argument whose default is `JobMode::Threads`. The types that the file spells with `core::` now live in `platform`, `tools` and `desktop`, so the three-value `EditorContext` and the calls without arguments cannot compile, and the two global helpers have probably gone as well.

I could wrap the new signatures in local functions with the old names, so that the test bodies stay as they are. That would rebuild a global pointer inside the test only to avoid passing an argument, and it would hide the contract that these tests should exercise. Giving the fixture an `EditorServices services` member is simpler: `SetUp` points `services.textures` at the fake store, and each call receives `services` or `services.textures`. No global pointer is left to clear, so `TearDown` has no purpose and goes.

Lifetimes still need a thought, because a texture handle frees its texture through the store that made it. Both editors are locals of a test body, so they and their handles are destroyed before the fixture and its `store`. `services` only holds a raw pointer to `store`, so the order in which these two members are destroyed does not matter.

For the job mode I pass `JobMode::Inline` to `new_video_preview` and to the `JoinEditor` constructor, with an empty starter before it so that the real FFmpeg jobs still run. If I left the mode out, the default would put the probes on threads and a single poll could come too early. In the frames test that would matter at once, because the demonstration pick depends on the clip's length: for the clip of 2.0 seconds the test expects a pick near 1.0, and an unknown length cannot give that.

The thumbnail of a pick is a different case. The `FramesEditor` constructor takes a grab starter but no job mode, so whether its own grab follows the preview's mode still has to be checked. I do not want the test to rest on that. A small helper, `thumbnails_arrive`, polls into the fixture's store until every pick has its picture, sleeping 10 milliseconds between polls, and gives up after 30 seconds.

With an inline grab, the helper's first poll finds the picture and it returns true without sleeping, so the test costs no more than it does with one poll. With a grab on a thread, the present single `poll_thumbnails` call can run before FFmpeg has answered, and then `ASSERT_TRUE(editor.picks()[0].picture)` fails although nothing is wrong. With the helper, the same grab is picked up by a later poll. A grab that ends without a picture leaves its pick waiting, so the helper returns false at the deadline and the test fails there instead of hanging.

I could pass a custom grab starter to force the inline mode for picks too. That would mean building the grab in the test, and the test exists to cover the real path through FFmpeg. Waiting with a deadline leaves that path alone, so I prefer it.

Since the store is now an explicit argument, the tests can also pin down that it is used. After the wait, the frames test asserts that the pick has a `thumbnail` and that `store.made` contains its id. The join test asserts a thumbnail for the second clip as well as the first, and looks up both ids in the store. Today only the first clip's thumbnail is checked, so for `first.mp4` and `second.mp4` a missing picture for `second.mp4` would go unnoticed.

The `apply` helper needs the new names and the fourth context member anyway, and it has a weakness that is worth mending at the same time. When `build_job` fails, it returns `CoreError::cancelled()`, and its own comment admits that the error text is lost. If `build_job` answered with a text such as "no frames", the test's message today would report a cancellation, which points the reader in the wrong direction. With `platform::own_failure(job.error())` the same failure carries "no frames" as its message, and `core_error_text` prints it where the assertion on `made` fails. A successful build takes the same path as before, with a fresh cancel flag and a progress callback that discards its values.

The existing checks stay in place, including the pick's picture assertion that follows the wait, although the helper already implies it. It costs nothing, and it documents why the lines after it may dereference the picture. The expected width of 160 pixels and the expected pick time do not change either.

The remaining work is small. The wait needs `<algorithm>`, `<chrono>` and `<thread>`, and I include `<expected>` and `<optional>` because the helper's signature and its callback name those types directly. The comments that speak of clearing a global pointer, of holding a mode for the fixture's life and of a lost build error would all become false, so they go or are reworded. Where FFmpeg is not installed, `SetUp` still skips the test before it reaches the assignment of the store.

@@ -2,8 +2,13 @@
 // one picture Apply saves; the join's clip probes and the joined video's length by ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quintavel/codec/codec.hpp"
@@ -25,11 +30,8 @@
         auto found = quintavel::testing::ffmpeg_converters();
         if (!found) GTEST_SKIP() << "FFmpeg is not installed";
         converters = *found;
-        set_texture_store(&store);
+        services.textures = &store;
     }
-    // The store is a member of the fixture, so the global pointer to it has to be cleared before
-    // the fixture is destroyed.
-    void TearDown() override { set_texture_store(nullptr); }
 
     fs::path clip(const std::string& name, double seconds) {
         const fs::path file = dir / name;
@@ -39,36 +41,52 @@
         return file;
     }
     // Builds the editor's job and runs it with a progress callback that discards its values. A job
-    // that can't be built comes back as a cancellation, so the build error's own text doesn't
-    // reach the test's output.
-    std::expected<std::string, core::CoreError> apply(Editor& editor) {
+    // that can't be built comes back as a failure with the build error's own text, so the test's
+    // output tells why.
+    std::expected<std::string, platform::CoreError> apply(Editor& editor) {
         const ui::Palette palette{};
-        const core::Settings settings{};
-        auto job = editor.build_job(EditorContext{palette, settings, UiLanguage::English});
-        if (!job) return std::unexpected(core::CoreError::cancelled());
-        return (*job)->run(core::CancelFlag{}, [](std::optional<float>) {});
+        const desktop::Settings settings{};
+        auto job = editor.build_job(EditorContext{palette, settings, UiLanguage::English, services});
+        if (!job) return std::unexpected(platform::own_failure(job.error()));
+        return (*job)->run(platform::CancelFlag{}, [](std::optional<float>) {});
+    }
+    // Polls the thumbnails into the fixture's store until every pick has its picture; false when
+    // one is still missing at the deadline. A grab may run on a thread of its own, and one that
+    // ended without a picture leaves its pick waiting for good.
+    bool thumbnails_arrive(FramesEditor& editor) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (;;) {
+            editor.poll_thumbnails(services.textures);
+            if (std::ranges::all_of(editor.picks(), [](const FramePick& pick) { return pick.picture.has_value(); }))
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     quintavel::testing::TempDir dir;
-    core::Converters converters;
+    tools::Converters converters;
     FakeTextureStore store;
-    // Held for the fixture's whole life, so work started by an editor is finished by the time the
-    // test polls for it and one poll is enough.
-    ScopedJobMode inline_jobs{JobMode::Inline};
+    // What a window would lend the editors: here only the store, so nothing plays and nobody is
+    // asked for another frame.
+    EditorServices services;
 };
 
 TEST_F(VideoEditorsThroughFfmpeg, FramesSavesTheDemonstrationFrame) {
     const fs::path input = clip("a.mp4", 2.0);
-    FramesEditor editor(new_video_preview(input, converters), converters);
+    // The preview's jobs run inline, so one poll collects the probe's answer.
+    FramesEditor editor(new_video_preview(input, converters, {}, JobMode::Inline), converters);
     // The preview is polled before the demonstration input is filled in, since the pick expected
     // below depends on the clip's length.
-    poll_video_preview(editor.preview());
+    poll_video_preview(editor.preview(), services);
     editor.fill_demo_input();
     ASSERT_EQ(editor.picks().size(), 1u);
     // The demonstration pick sits in the middle of the two-second clip.
     EXPECT_NEAR(editor.picks()[0].time, 1.0, 0.05);
-    editor.poll_thumbnails();
+    ASSERT_TRUE(thumbnails_arrive(editor)) << "no thumbnail before the deadline";
     ASSERT_TRUE(editor.picks()[0].picture);
+    ASSERT_TRUE(editor.picks()[0].thumbnail);
+    EXPECT_TRUE(store.made.contains(editor.picks()[0].thumbnail->id())) << "made in the store handed in";
     // The 320x180 frame is halved to 160x90, which brings its longer side down to the limit and
     // keeps its proportions.
     EXPECT_EQ(editor.picks()[0].picture->width, 160u) << "at most 160 pixels a side";
@@ -76,7 +94,7 @@
     ASSERT_TRUE(editor.is_ready());
 
     auto made = apply(editor);
-    ASSERT_TRUE(made.has_value()) << core::core_error_text(made.error());
+    ASSERT_TRUE(made.has_value()) << platform::core_error_text(made.error());
     // One picture: the made file itself, or the only file of the made folder.
     std::vector<fs::path> pictures;
     if (fs::is_directory(*made)) {
@@ -95,14 +113,18 @@
 
 TEST_F(VideoEditorsThroughFfmpeg, JoinPutsTheClipsEndToEnd) {
     const std::vector<fs::path> inputs = {clip("first.mp4", 1.0), clip("second.mp4", 2.0)};
-    JoinEditor editor(inputs, converters);
-    // Collects the clip probes and thumbnails that the two assertions below rely on.
-    editor.poll_clips();
+    JoinEditor editor(inputs, converters, {}, JobMode::Inline);
+    // Collects the clip probes and thumbnails that the assertions below rely on; the probes ran
+    // inline, so one poll is enough.
+    editor.poll_clips(services.textures);
     ASSERT_TRUE(editor.is_ready());
     ASSERT_TRUE(editor.clips()[0].thumbnail) << "the first frame of each clip";
+    ASSERT_TRUE(editor.clips()[1].thumbnail) << "the first frame of each clip";
+    EXPECT_TRUE(store.made.contains(editor.clips()[0].thumbnail->id()));
+    EXPECT_TRUE(store.made.contains(editor.clips()[1].thumbnail->id()));
 
     auto made = apply(editor);
-    ASSERT_TRUE(made.has_value()) << core::core_error_text(made.error());
+    ASSERT_TRUE(made.has_value()) << platform::core_error_text(made.error());
     const auto duration = quintavel::testing::ffprobe_duration(*converters.ffmpeg, *made);
     ASSERT_TRUE(duration.has_value());
     // One second and two seconds joined make three; the margin allows for small differences in
